The number fuzzer compares only part of base/printed_number.h with the C library. printedHex and exactDecimal are not checked at all, printedG is compared only at precisions 4 and 6, and printedF is skipped from 1e300 on because of a buffer limit that does not exist. A wrong digit in any of these would go unnoticed, although the header promises printf's text. The fuzzer should hold hex digits in both cases, the exact decimal of finite doubles, %g at precisions from 0 to 17, and %f of every finite double to what the C library writes.

The part of this harness that concerns printf-like numbers takes the first eight bytes of the input as a double and compares printedG and printedF with snprintf. That is a good oracle, because the header says that these functions give printf's own text. The comparison is narrower than the promise, though. The %g loop runs over {4, 6} only, the %f comparison is guarded by std::fabs(x) < 1e300, and two other functions of the same header, printedHex and exactDecimal, are never called here.

The 1e300 guard rests on a wrong reason. Its comment says that %f of a larger value is more digits than the buffer holds, but expected has 400 characters. The largest finite double has 309 digits before the point, and decimals is at most 6, so the longest text is a sign, 309 digits, a point, 6 decimals and the terminator, which makes 318 characters. The condition that is really needed is std::isfinite(x). It still leaves out infinities and NaN, which the present comparison also leaves out for %f and for which the header spells out texts only under printedG.

For exactDecimal I want a check that is exact and not merely close. Reading the digits back with a decimal parser would accept any digits that round to the same double, so an error far down the expansion would pass. Every finite double is a whole multiple of 2^-1074, so snprintf with 1074 decimals writes its value without any rounding. Comparing against that text catches a single wrong digit anywhere. The price is a long text per input, which is acceptable because it is built once per double.

The two forms have to be brought together before they can be compared. exactDecimal gives digits and an exponent that is never positive, so I pad the digits with zeros on the left until at least one digit stands before the point, and then insert the point. The header does not promise that the digits are free of trailing zeros, so I must not demand that. Instead I strip the ending zeros, and then a bare point, from both texts. For 0.5, an answer of "5" with exponent -1 and an answer of "50" with exponent -2 both become "0.5", and so does the C library's text with its 1074 decimals.

The header does promise some things about the form itself, and those deserve their own rules: only decimal digits, no leading zero except "0" for zero, an exponent of at most 0, and exactly 0 for a whole number. The sign of the exponent also has to be checked before it is negated into a std::size_t, otherwise a broken result would turn into a huge count instead of a clear message. The function takes a magnitude, so I pass std::fabs(x), which also turns -0 into 0.

printedHex needs an unsigned and a width. I take the value from the first bytes and the width from the byte after them, mapped to 1 through 16, since the header limits the width to 16. An unsigned of 32 bits has at most 8 hex digits, so 17 characters hold the widest text. Each input is compared in both letter cases: with the value 0x2A and the width 4, the expected texts are "002a" and "002A". Under the present code the same bytes never reach printedHex.

For %g I keep 4 and 6 on every input, because these are the precisions the program writes with, and add a third one. It comes from the byte after the double, reduced to 0 through 17, and is 17 when the input has no such byte. Zero is worth including because the header says that it counts as 1, and 17 significant digits are enough to tell any two doubles apart. Replacing the fixed pair with the chosen precision would weaken the coverage of what is really used, so I do not do that.

As an example, take an input of exactly eight bytes that hold 1e305. Today the two %g comparisons run and the %f comparison is skipped, so a mistake in printedF for very large values passes silently. With the wider condition, decimals is 2, the C library writes 305 digits (the double nearest to 1e305 lies just below it), a point and two zeros, and printedF has to give the same 308 characters. The same value also goes through the exact decimal, where it must have the exponent 0 because it is whole.

No existing comparison is dropped or loosened: every double below 1e300 in magnitude is finite and stays covered with the same decimals. The conversions probably share the digits of exactDecimal, so checking it directly should also make a failure in the other two easier to place. The comment at the top of the harness and the one above the double's comparisons have to follow, since both describe the narrower coverage.

@@ -1,6 +1,7 @@
 // The number reader of the dialogue, which the command line and the batch
 // read every value with (Value::read), the number text it writes, and the
-// charts' and messages' printf-like numbers against the C library's.
+// printf-like numbers of the charts and messages (%g, %f, hex digits and the
+// exact decimal behind them) against the C library's.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,47 @@
 namespace {
 
 bool same(Extended a, Extended b) { return partsOf(a) == partsOf(b); }
+
+// Every finite double is a whole multiple of 2^-1074: this many decimals
+// write it without rounding.
+constexpr int kExactDecimals = 1074;
+
+/// `number`, which has a point, without the zeros that end its decimals and
+/// without a bare point.
+std::string withoutEndingZeros(std::string number) {
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+/// The exact decimal of a finite magnitude, digit for digit.
+void checkExactDecimal(double magnitude) {
+  char expected[1400];  // up to 309 digits, the point, the decimals and the end
+  std::snprintf(expected, sizeof expected, "%.*f", kExactDecimals, magnitude);
+  const ExactDecimal exact = exactDecimal(magnitude);
+  std::string digits = exact.digits;
+  check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+            (digits[0] != '0' || digits == "0"),
+        "an exact decimal is digits without a leading zero", digits);
+  check(exact.exponent <= 0, "an exact decimal's exponent is not positive", digits);
+  check(exact.exponent == 0 || std::trunc(magnitude) != magnitude,
+        "a whole number's exact decimal has the exponent 0", digits);
+  const std::size_t decimals = static_cast<std::size_t>(-exact.exponent);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  check(withoutEndingZeros(digits) == withoutEndingZeros(expected),
+        "an exact decimal is the double's whole value", expected);
+}
+
+/// The hex digits of `bits` in both cases, at a width of 1 to 16.
+void checkHex(unsigned bits, int width) {
+  char expected[17];
+  for (const bool upperCase : {false, true}) {
+    std::snprintf(expected, sizeof expected, upperCase ? "%0*X" : "%0*x", width, bits);
+    check(printedHex(bits, width, upperCase) == expected, "hex digits as the C library writes them",
+          expected);
+  }
+}
 
 }  // namespace
 
@@ -67,17 +109,26 @@
             "a number text reads back as its single", digits);
     }
   }
-  // Any double, %g and %f at the precisions the program writes with, as
-  // the C library writes them.
+  // Any unsigned as hex digits, at a width that the next byte gives.
+  if (size > sizeof(unsigned)) {
+    unsigned bits;
+    std::memcpy(&bits, data, sizeof bits);
+    checkHex(bits, 1 + data[sizeof bits] % 16);
+  }
+  // Any double, %g at the precisions the program writes with and at one more
+  // from 0 to 17, and any finite one's %f and exact decimal, as the C library
+  // writes them.
   if (size >= sizeof(double)) {
     double x;
     std::memcpy(&x, data, sizeof x);
     char expected[400];
-    for (const int precision : {4, 6}) {
+    const int another = size > sizeof x ? data[sizeof x] % 18 : 17;
+    for (const int precision : {4, 6, another}) {
       std::snprintf(expected, sizeof expected, "%.*g", precision, x);
       check(printedG(x, precision) == expected, "%g as the C library writes it", expected);
     }
-    if (std::fabs(x) < 1e300) {  // %f of a larger one is more digits than the buffer
+    if (std::isfinite(x)) {  // at most 309 digits before the point: the buffer holds them
+      checkExactDecimal(std::fabs(x));
       const int decimals = size > sizeof x ? data[sizeof x] % 7 : 2;
       std::snprintf(expected, sizeof expected, "%.*f", decimals, x);
       check(printedF(x, decimals) == expected, "%f as the C library writes it", expected);
